A contour minimum or maximum just below zero can appear in the contour dialog as "-0.00", which looks like a negative value but is only rounding. Level and dialog texts that round to zero should read as plain zero, so users are not misled about the sign.

IntervalText passes the value straight to FormatFixed when k is negative, and FormatFixed writes what "%.*f" writes. That format keeps the sign of a negative value even when every remaining digit is zero. With an interval of 0.05, k is -1 and the text has two decimals, so a value of -0.004 reads "-0.00" today. The general branch has the same flaw only for a negative zero, which FormatGeneral writes as "-0". ContourDialogText uses FormatLevel for the other kinds. That gives three decimals near zero, so -0.0002 probably reads "-0.000" there.

I want to decide this on the finished text, because only the text shows whether the value has rounded to zero. Adding 0.0 to the value would cure a true negative zero but not -0.004. Comparing the value with half of the last decimal would repeat the rounding rules of FormatFixed and FormatLevel here, ties included. A small helper that drops a leading minus when only zeros and a decimal point follow it works for all three formatters. It also leaves a text such as "-inf" alone, since that contains other characters.

In the general branch the sign has to go before the padding to five characters. A negative zero then becomes "    0", exactly like a positive zero, instead of ending up one character short. With the interval of 0.05, -0.004 becomes "0.00", while -0.006 still reads "-0.01" because a nonzero digit remains. The result for 1500 at interval 100 and kind 3 stays " 1500".

The legend also takes its level texts from IntervalText, so it follows the same rule. The contour dialog puts the text in its minimum field. If it reads that field back, the number is the same with or without the sign, so I expect no effect there. Tests should pin -0.004 and -0.006 at interval 0.05, a negative zero at interval 100 including its padding, and -0.0002 through ContourDialogText for a kind that uses FormatLevel.

@@ -222,6 +222,13 @@
 
 namespace {
 
+/// The text of a number without its minus sign when only zeros are left of it: "-0.00" becomes
+/// "0.00", "-0.01" stays.
+std::string WithoutZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 bool IntervalFormatKind(int kind) {
   switch (kind) {
     case 3:
@@ -267,15 +274,18 @@
   // E.g. interval 0.05: log10 gives -1.30, k = -1, so two decimals; any interval from 0.1 up gives
   // k ≥ 0 and the general format.
   const int k = magnitude > 0.0 && std::isfinite(magnitude) ? static_cast<int>(std::trunc(std::log10(magnitude))) : 0;
-  if (k < 0) return FormatFixed(value, 1 - k);
-  std::string text = FormatGeneral(value, 5);
+  // A small negative value can round to zero; e.g. -0.004 at interval 0.05 is written "0.00".
+  if (k < 0) return WithoutZeroSign(FormatFixed(value, 1 - k));
+  // The sign goes before the padding, so that a negative zero is as wide as a positive one.
+  std::string text = WithoutZeroSign(FormatGeneral(value, 5));
   // Left-padded to at least five characters.
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
 }
 
 std::string ContourDialogText(double value, double interval, int kind) {
-  return IntervalFormatKind(kind) ? IntervalText(value, interval) : FormatLevel(value, false);
+  if (IntervalFormatKind(kind)) return IntervalText(value, interval);
+  return WithoutZeroSign(FormatLevel(value, false));
 }
 
 bool DrawableRange(double rangeMin, double rangeMax, double interval) {
